The tests of the error routine check KVERR.LOG too loosely. With two errors in a row, only the first line has its timestamp examined, and an impossible date would still pass. The accept-only case looks at nothing but the end of the log. Abort, Cancel, Yes and No are not followed through to the file, nor is a log that already has content, a TEMP that changes between errors, or trapped steps that abort or throw a foreign exception. Please cover these cases and check the lines exactly, because this log is the lasting record of a failure.

KVERR.LOG is what remains of an error once the operator has closed the message box, so a fault in its lines should not get past the tests. The case with two consecutive errors reads the file, splits it on LF and compares the text after byte 19 of both lines. The timestamp, however, is examined only for `lineas.at(0)`. The accept-only case is weaker still, because it asks only whether the log ends in "Respondió : " followed by CR LF.

A concrete input shows the first gap. Suppose the second line starts with "2026-12-06 19:04:11", which is also 19 characters long. The present checks accept it, since they take `mid(19)` of that line and never look at what comes before. Under the new checks the same stamp fails the regular expression, because each line goes through the same examination.

The second gap is in the date check itself. A stamp such as "99-99-2026 10:00:00" matches the digits-only expression, but `QDateTime::fromString` gives an invalid date for it. `secsTo` returns 0 when either side is invalid, so the comparison with 5 seconds passes. I therefore need an explicit `isValid()` check before measuring the drift.

Repeating the parsing in each test would be the smallest step, but it would copy the splitting, the expression and the drift check into seven more tests. The fixture already owns `Log()`, so the natural home is a second method beside it, `Lineas()`, which checks the frame of each line and returns the text between timestamp and CR LF. The tests then compare plain strings. I prefer this to building the expected line with `LineaLogError`, because then a mistake in that function would appear on both sides of the comparison.

`Lineas()` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on, which means it must survive a malformed line. `mid(19)` of a short array is empty and `chop(1)` on an empty `QString` is harmless, so a truncated line becomes a reported failure and not a crash. When the file is missing, the marker "<sin log>" lacks the final CR LF, which is reported as well, and the returned list is empty.

The drift is measured today from a local `antes` taken just before the calls. I move that reference into the fixture as `inicio_`, declared after `carpetas_`, so that the existing relation between `entorno_` and `carpetas_` stays as it is. The limit remains five seconds. The reference is slightly earlier than before, so the check on a late stamp is no looser, and it now applies to the second line too.

`Log()` gets an optional subfolder, empty by default, so the calls without an argument read the same path as before. I need it for a case in which TEMP changes between two errors: the first line must land in the root and the second in "otra/". Reading each file separately shows that neither line goes to the wrong folder and that neither file holds an extra one.

The accept-only case becomes an exact comparison. For error 7 with the text "Memoria" and routine "X", the present check would accept a log whose routine or message is wrong, as long as the ending matches. The new check requires exactly one line, and its text after the stamp must be " Rutina: - X Mensaje Ha ocurrido el Siguiente Error (7) Memoria Respondió : ". The CR LF that the present check covers is still demanded, now inside `Lineas()`.

For the other answers I use a small table that pairs a style with an answer and its word: Abortar, Cancelar, Sí and No. I choose styles that really offer those buttons, because pairing an answer with a box that lacks it would describe an impossible situation. The test checks the returned code, the style recorded by the port and the log line. "Sí" is worth having there, since it takes an accented answer word through the UTF-8 file and back.

A log that already has content needs its own case. The error number 0 case starts without content and expects an empty file, so it would not notice if the file were truncated on opening. I write one earlier line first, pass error 0 and expect the same bytes, then pass error 11 and expect the earlier line followed by exactly one more. `Lineas()` does not suit this case, because the earlier line has no timestamp, so the test looks at the raw bytes.

For the folders that cannot be written, I add two expectations. The missing folder "no/existe" must not be created as a side effect, and once TEMP points at the root again, the next error is logged as the only line there. That shows that an earlier failure to open the file does not disable the log, and that the unwritten lines do not turn up later in the root.

The trapped steps also produce log lines, and the present retry-then-ignore case ends at the title of the first message. I extend it with the two expected lines, Reintentar and then Ignorar. A separate case answers Anular. `EjecutarPasos` is documented to leave on any answer other than 4 or 5 and to return false, so the first step must run once, the second must not run, and the line must say Abortar.

The same contract turns exceptions other than `KvExcepcion` into an error with number -1. I throw a `std::runtime_error`, answer Omitir and check that the message and the log line carry (-1) while the next step still runs. The contract does not fix the description, so I check only the beginning and the end of the line. Steps that finish without an error must leave no message and no file, and for that the "<sin log>" marker is exactly the right value.

At the level of a single line, I add a date that needs padding in each field but the year. 2 January 2026 at four minutes and five seconds past midnight must print as "01-02-2026 00:04:05". It pins the month-first order and the 00 hour without depending on the day the tests run. The remaining risk is a scripted answer left unused, which makes the port fail the test at the end, so each case queues exactly as many answers as there are errors to show.

@@ -4,7 +4,9 @@
  * routine shows a message through a scripted port, appends a line to KVERR.LOG and returns the
  * operator's answer. EntornoTemporal clears the three variables when built and restores them when
  * destroyed, so a test holding one starts with none set. The fixture points TEMP at its temporary
- * root in SetUp, after its members are built, so the log lands where Log() reads it.
+ * root in SetUp, after its members are built, so the log lands where Log() reads it. Lineas() checks
+ * the timestamp and the ending of each line of that log and returns the text between them. The last
+ * tests run trapped steps, whose errors reach the same routine through ManejadorRutina.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/Errores.h"
 #include "soporte/CarpetasTemporales.h"
@@ -89,6 +93,10 @@
     // Without a routine name two blanks stand between the colon and "Mensaje".
     EXPECT_EQ(LineaLogError(momento, "", " M ", 1),
               "12-06-2026 19:04:11 Rutina:  Mensaje M Respondió : \r\n");
+    // Month, day, hour, minute and second are padded to two digits, and midnight is hour 00.
+    const QDateTime madrugada(QDate(2026, 1, 2), QTime(0, 4, 5));
+    EXPECT_EQ(LineaLogError(madrugada, "Cfg", "M", 4),
+              "01-02-2026 00:04:05 Rutina: - Cfg Mensaje M Respondió : Reintentar\r\n");
 }
 
 // The order is checked step by step. TMPDIR alone gives a + "/". Adding TMP wins over TMPDIR. TEMP
@@ -127,13 +135,39 @@
     void SetUp() override { qputenv("TEMP", carpetas_.raiz().toUtf8()); }
     // Returns a marker text rather than empty when the file cannot be opened, so a missing log is
     // told apart from an empty one.
-    QByteArray Log() {
-        QFile f(carpetas_.raiz() + "KVERR.LOG");
+    // `subcarpeta` is relative to the temporary root and ends in a slash unless it is empty.
+    QByteArray Log(const QString& subcarpeta = QString()) {
+        QFile f(carpetas_.raiz() + subcarpeta + "KVERR.LOG");
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<sin log>");
         return f.readAll();
     }
+    // Takes apart a log that must hold at least one line. Each line has to open with a month-first
+    // timestamp of 19 characters, within five seconds of the start of the test, and end in CR LF.
+    // Returns what stands between the two, so that the tests can compare it exactly.
+    QStringList Lineas(const QString& subcarpeta = QString()) {
+        static const QRegularExpression fecha("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$");
+        const QByteArray log = Log(subcarpeta);
+        EXPECT_TRUE(log.endsWith("\r\n")) << log.constData();
+        QList<QByteArray> lineas = log.split('\n');
+        lineas.removeLast();  // the empty rest after the last LF
+        QStringList restos;
+        for (const QByteArray& linea : lineas) {
+            EXPECT_TRUE(linea.endsWith('\r')) << linea.constData();
+            const QString sello = QString::fromUtf8(linea.left(19));
+            EXPECT_TRUE(fecha.match(sello).hasMatch()) << linea.constData();
+            // secsTo gives 0 for an invalid date, so validity is checked on its own.
+            const QDateTime escrito = QDateTime::fromString(sello, "MM-dd-yyyy HH:mm:ss");
+            EXPECT_TRUE(escrito.isValid()) << linea.constData();
+            EXPECT_LE(qAbs(escrito.secsTo(inicio_)), 5);
+            QString resto = QString::fromUtf8(linea.mid(19));
+            resto.chop(1);  // the CR
+            restos.append(resto);
+        }
+        return restos;
+    }
     EntornoTemporal entorno_;
     kv::pruebas::CarpetasTemporales carpetas_;
+    const QDateTime inicio_ = QDateTime::currentDateTime();
 };
 
 // Two errors in a row consume the scripted answers in order: Omitir returns 5 and Reintentar
@@ -142,7 +176,6 @@
 TEST_F(RutinaDeErrores, MuestraAnotaYDevuelveLaRespuesta) {
     kv::pruebas::PuertoGuionado puerto;
     puerto->ResponderMensaje(kv::respuesta::Omitir).ResponderMensaje(kv::respuesta::Reintentar);
-    const QDateTime antes = QDateTime::currentDateTime();
     EXPECT_EQ(GTratamientoErrores({3021, "Sin fila", "KV_ESTV"}, kBotonesError, "Cfg"), 5);
     EXPECT_EQ(GTratamientoErrores({-5, "Fallo del proveedor", "Proveedor"}), 4);
     ASSERT_EQ(puerto->Mensajes().size(), 2);
@@ -151,26 +184,13 @@
     EXPECT_EQ(puerto->Mensajes().at(0).estilo, 18);
     EXPECT_EQ(puerto->Mensajes().at(1).titulo, "Proveedor Aviso al operador!!! - 2 ");
 
-    const QByteArray log = Log();
-    const QList<QByteArray> lineas = log.split('\n');
-    ASSERT_EQ(lineas.size(), 3);  // two lines and the empty rest after the last LF
-    // The first 19 bytes are the timestamp. The rest is compared exactly, including the CR left
-    // over from splitting on LF.
-    static const QRegularExpression fecha("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$");
-    EXPECT_TRUE(fecha.match(QString::fromUtf8(lineas.at(0).left(19))).hasMatch());
-    EXPECT_EQ(lineas.at(0).mid(19),
-              QString(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) Sin fila "
-                      "Respondió : Ignorar\r")
-                  .toUtf8());
-    EXPECT_EQ(lineas.at(1).mid(19),
-              QString(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (-5) Fallo del proveedor Respondió : "
-                      "Reintentar\r")
-                  .toUtf8());
-    // Parses the stamp back in the same month-first format and allows five seconds of drift from
-    // the moment before the calls.
-    const QDateTime escrito =
-        QDateTime::fromString(QString::fromUtf8(lineas.at(0).left(19)), "MM-dd-yyyy HH:mm:ss");
-    EXPECT_LE(qAbs(escrito.secsTo(antes)), 5);
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas.at(0),
+              " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3021) Sin fila Respondió : Ignorar");
+    EXPECT_EQ(lineas.at(1),
+              " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-5) Fallo del proveedor Respondió : "
+              "Reintentar");
 }
 
 // With style 0 the only answer is accept, returned as 1, and the log line ends with an empty
@@ -180,7 +200,40 @@
     puerto->ResponderMensaje(kv::respuesta::Aceptar);
     EXPECT_EQ(GTratamientoErrores({7, "Memoria", "KV_ESTV"}, 0, "X"), 1);
     EXPECT_EQ(puerto->Mensajes().at(0).estilo, 0);
-    EXPECT_TRUE(Log().endsWith(QString("Respondió : \r\n").toUtf8()));
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas.at(0), " Rutina: - X Mensaje Ha ocurrido el Siguiente Error (7) Memoria Respondió : ");
+}
+
+// The answers of the other boxes are returned as given and written with their word. Each style
+// offers the button that is answered, and the lines follow the order of the errors.
+TEST_F(RutinaDeErrores, OtrasRespuestasSeAnotanConSuPalabra) {
+    struct Caso {
+        int botones;
+        int respuesta;
+        const char* palabra;
+    };
+    const QList<Caso> casos = {
+        {kBotonesError, kv::respuesta::Anular, "Abortar"},
+        {kv::estilo::AceptarCancelar, kv::respuesta::Cancelar, "Cancelar"},
+        {kv::estilo::SiNo, kv::respuesta::Si, "Sí"},
+        {kv::estilo::SiNo, kv::respuesta::No, "No"},
+    };
+    kv::pruebas::PuertoGuionado puerto;
+    for (const Caso& caso : casos) {
+        puerto->ResponderMensaje(caso.respuesta);
+        EXPECT_EQ(GTratamientoErrores({9, "Indice", "KV_ESTV"}, caso.botones, "Cfg"), caso.respuesta);
+    }
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 4);
+    ASSERT_EQ(puerto->Mensajes().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(puerto->Mensajes().at(i).estilo, casos.at(i).botones);
+        const QString esperada =
+            QString(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (9) Indice Respondió : ") +
+            casos.at(i).palabra;
+        EXPECT_EQ(lineas.at(i), esperada);
+    }
 }
 
 // Error number 0 is neither shown nor written, yet the log file is still created, and it stays
@@ -191,6 +244,46 @@
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
     EXPECT_TRUE(QFile::exists(carpetas_.raiz() + "KVERR.LOG"));
     EXPECT_EQ(Log(), QByteArray());
+}
+
+// A log with earlier content keeps it: error number 0 leaves the bytes as they were, and a real
+// error adds one line after them. The earlier line has no timestamp, so the raw bytes are compared.
+TEST_F(RutinaDeErrores, ConservaLoQueYaTeniaElLog) {
+    const QByteArray previa("linea anterior\r\n");
+    QFile f(carpetas_.raiz() + "KVERR.LOG");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(previa), previa.size());
+    f.close();
+    kv::pruebas::PuertoGuionado puerto;
+    EXPECT_EQ(GTratamientoErrores({0, "nada", "KV_ESTV"}), 0);
+    EXPECT_EQ(Log(), previa);
+    puerto->ResponderMensaje(kv::respuesta::Omitir);
+    EXPECT_EQ(GTratamientoErrores({11, "División por cero", "KV_ESTV"}), 5);
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.startsWith(previa));
+    EXPECT_TRUE(log.endsWith(QString(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (11) División por cero "
+                                     "Respondió : Ignorar\r\n")
+                                 .toUtf8()));
+    EXPECT_EQ(log.count('\n'), 2);
+}
+
+// The folder is chosen anew for each error, so a TEMP changed between two errors sends the second
+// line to the other folder and leaves the first log with its single line.
+TEST_F(RutinaDeErrores, ElLogSigueLosCambiosDeTemp) {
+    ASSERT_TRUE(QDir().mkpath(carpetas_.raiz() + "otra"));
+    kv::pruebas::PuertoGuionado puerto;
+    puerto->ResponderMensaje(kv::respuesta::Omitir).ResponderMensaje(kv::respuesta::Reintentar);
+    EXPECT_EQ(GTratamientoErrores({21, "Primero", "KV_ESTV"}, kBotonesError, "Cfg"), 5);
+    qputenv("TEMP", (carpetas_.raiz() + "otra").toUtf8());
+    EXPECT_EQ(GTratamientoErrores({22, "Segundo", "KV_ESTV"}, kBotonesError, "Cfg"), 4);
+    const QStringList raiz = Lineas();
+    ASSERT_EQ(raiz.size(), 1);
+    EXPECT_EQ(raiz.at(0),
+              " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (21) Primero Respondió : Ignorar");
+    const QStringList otra = Lineas("otra/");
+    ASSERT_EQ(otra.size(), 1);
+    EXPECT_EQ(otra.at(0),
+              " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (22) Segundo Respondió : Reintentar");
 }
 
 // Opening the log fails in both cases below, yet the routine still returns the answer given, and
@@ -212,6 +305,17 @@
     puerto->ResponderMensaje(kv::respuesta::Omitir);
     EXPECT_EQ(GTratamientoErrores({13, "Tipos", "KV_ESTV"}), 5);
     EXPECT_EQ(puerto->Mensajes().size(), 2);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(carpetas_.raiz() + "no"));
+
+    // Back in a usable folder the next error is logged, and the two lost lines do not turn up.
+    qputenv("TEMP", carpetas_.raiz().toUtf8());
+    puerto->ResponderMensaje(kv::respuesta::Omitir);
+    EXPECT_EQ(GTratamientoErrores({14, "Espacio", "KV_ESTV"}, kBotonesError, "Cfg"), 5);
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas.at(0),
+              " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (14) Espacio Respondió : Ignorar");
 }
 
 // The first step throws, and the handler shows the error. Reintentar runs the same step again,
@@ -232,6 +336,64 @@
     EXPECT_EQ(intentos, 2);
     EXPECT_TRUE(ultimo);
     EXPECT_EQ(puerto->Mensajes().at(0).titulo, "KV_ESTV - Prueba Aviso al operador!!! - 2 ");
+    // Both failures of the step are logged, each with its own answer.
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 2);
+    const QString comun =
+        " Rutina: - Prueba Mensaje Ha ocurrido el Siguiente Error (5) Argumento no válido Respondió : ";
+    EXPECT_EQ(lineas.at(0), comun + "Reintentar");
+    EXPECT_EQ(lineas.at(1), comun + "Ignorar");
+}
+
+// Anular leaves at once: the failing step is not repeated, the next one does not run, and
+// EjecutarPasos reports false.
+TEST_F(RutinaDeErrores, AnularDejaLosPasosSinTerminar) {
+    kv::pruebas::PuertoGuionado puerto;
+    puerto->ResponderMensaje(kv::respuesta::Anular);
+    int intentos = 0;
+    bool ultimo = false;
+    const bool completo = kv::EjecutarPasos({[&] {
+                                                 ++intentos;
+                                                 throw kv::KvExcepcion(5, "Argumento", "KV_ESTV");
+                                             },
+                                             [&] { ultimo = true; }},
+                                            ManejadorRutina("Prueba"));
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(ultimo);
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas.at(0),
+              " Rutina: - Prueba Mensaje Ha ocurrido el Siguiente Error (5) Argumento Respondió : Abortar");
+}
+
+// An exception that is not a KvExcepcion arrives as error number -1. Its description is not fixed
+// by the contract, so only the text around it is checked.
+TEST_F(RutinaDeErrores, ExcepcionAjenaSeAnotaConNumeroMenosUno) {
+    kv::pruebas::PuertoGuionado puerto;
+    puerto->ResponderMensaje(kv::respuesta::Omitir);
+    bool ultimo = false;
+    const bool completo = kv::EjecutarPasos({[&] { throw std::runtime_error("ajena"); },
+                                             [&] { ultimo = true; }},
+                                            ManejadorRutina("Prueba"));
+    EXPECT_TRUE(completo);
+    EXPECT_TRUE(ultimo);
+    ASSERT_EQ(puerto->Mensajes().size(), 1);
+    EXPECT_TRUE(puerto->Mensajes().at(0).texto.startsWith("Ha ocurrido el Siguiente Error (-1)"));
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas.at(0).startsWith(" Rutina: - Prueba Mensaje Ha ocurrido el Siguiente Error (-1)"));
+    EXPECT_TRUE(lineas.at(0).endsWith("Respondió : Ignorar"));
+}
+
+// Steps that do not fail show nothing and do not even create the log.
+TEST_F(RutinaDeErrores, PasosSinErrorNoCreanElLog) {
+    kv::pruebas::PuertoGuionado puerto;
+    int hechos = 0;
+    EXPECT_TRUE(kv::EjecutarPasos({[&] { ++hechos; }, [&] { ++hechos; }}, ManejadorRutina("Prueba")));
+    EXPECT_EQ(hechos, 2);
+    EXPECT_TRUE(puerto->Mensajes().isEmpty());
+    EXPECT_EQ(Log(), QByteArray("<sin log>"));
 }
 
 }  // namespace
